The platform number and clock tests leave documented behaviour unchecked. Please cover negative divisors in fractions, falling input ranges in interpolation, rounding right at the 32-bit limits, wrapping of any angle into one turn, sine and cosine over a full turn, and uneven segment directions in the three remaining quadrants. Also cover reductions whose target box has no room left after the indent, and clock sources passed in directly, including times past 32 bits and the return to the system clock. Every module shares these helpers, so an unnoticed slip would spread widely. The existing checks stay.

The number helpers and the clock are declared with fairly exact contracts, and the tests are the place where those contracts are held. Several of the tables pin a rule at one or two comfortable inputs and stop before the inputs where an implementation would plausibly go wrong. The aim is to extend those tables to the documented edges and to add tests where a table is the wrong shape. No program code needs to change for this.

For Asm32_Fraction the present rows of the table have one negative operand, the numerator in -7 × 3 ÷ 2, and each nonzero divisor there is positive. Truncation toward zero has to hold for a negative c as well, so I want 7 × 3 ÷ -2 to give -10 and 7 × -3 ÷ -2 to give 10. I also want -1 × 1 ÷ 2 to give 0, where the result has no sign left to carry. INT32_MAX in all three positions gives INT32_MAX, and its product still fits in signed 64 bits.

For Interpolate the last rows use input ranges that rise or are empty, never one that falls. The declared formula divides by inputB − inputA, so a falling range makes that divisor negative. An input of 4 between 10 and 0, mapped onto 0 to 100, is -600 div -10, which is 60. An input of 12 lies outside the same range and gives -20. An implementation that sorts its inputs could satisfy the present rows and fail these. I also include the two ends of a falling range, which must give outputC and outputD exactly.

The loop over the interpolation rows prints only k.in when a check fails. Two rows with the same input would therefore produce the same message, so I choose input values that do not repeat those of the neighbouring rows. That keeps failures readable without touching the loop.

Round is checked for clamping at 1e12 and -1e12, which are far beyond the 32-bit range. Those rows say nothing about where clamping starts. Suppose an implementation narrowed its argument to float before comparing it with the limit: 2147483645.5 would become 2147483648 and answer INT32_MAX. The present rows would accept that, while a row that wants 2147483646 rejects it. On the other side, 2147483647.5 lies past the limit once it is rounded and must answer INT32_MAX. The negative limit gets matching rows.

The literal 0.49999999999999994 already guards against adding 0.5 before taking the floor, and I add its negative counterpart. Values with a half near 2³¹ are exactly representable in a double, so these rows do not depend on how the literals are parsed. I leave NaN out, because the contract does not say what it should give and a test should not invent an answer.

Normalize_Angle is declared to accept any value and answer 0 to 3599, and that deserves its own table rather than indirect evidence through the sine. The typical mistake is to return the raw remainder, which is negative for a negative angle. With that mistake -1 stays -1 instead of becoming 3599. Another is to correct by a single turn, which 7250 and -7250 expose. The extremes follow from arithmetic: INT32_MAX leaves 847 over a multiple of 3600, and INT32_MIN leaves -848, which wraps to 2752.

For IntSin and IntCos a list of angles can only speak for the angles it names, while the table behind them has 901 entries. A loop over the 3600 tenths of a turn reaches all of them in every quadrant. It compares each result with the library's sine and cosine scaled by 16384. I considered generating expected integers by rounding the library value, but a result lying very near a half could then depend on the math library. A tolerance of one unit avoids that and still catches a genuinely wrong entry.

That tolerance alone is weak near the peaks, where neighbouring entries differ by less than one unit. So the same loop also checks exact relations: half a turn negates the sine, 1800 minus the angle leaves it unchanged, and the cosine equals the sine a quarter turn later. A full turn backwards must change nothing either. These should hold exactly because both functions read one quarter-wave table. The loop needs std::sin, std::cos and std::acos, so the file has to include cmath.

SegmentAngle has the most interesting gap. The diagonal rows sit at 45 degrees, where a mirrored formula gives the same answer as the right one. The row for the point {10, -10} wants 2250, and both 1800 + 450 and 2700 - 450 produce it. With a base angle of 531 the two formulas part: the point {4, -3} must give 2331, while the mirrored one gives 2169. The slope of 4 over 3 stands only in the first quadrant today, so I repeat it in the other three.

The shallow slope of 1 over 100 gets the same treatment, giving 1794, 1806 and 3594, and so does the steep slope of 2000 over 1, which counts as vertical and gives 900 or 2700. One row starts at {50, 50} to show that only the difference matters for an uneven slope too. I do not add a row where both points are equal. The contract gives 900 before the quadrant is applied, which leaves the final answer open, and guessing it would pin something nobody has promised.

For Calc_Reduction the contract names a case that the closing rows do not reach: a box with no room after the indent gives 1 ÷ src, because a zero numerator would break later divisions. With a source of {100, 200}, a box of {206, 6} and an indent of 6, the horizontal room is 0. An implementation that returns 0 ÷ 200 passes the present rows, but the new row demands 1 ÷ 200. I cover the same in height, and an indent wider than the box. The empty source is checked today only with a zero height, so zero width and a negative height join it. Two more rows cover a single ratio above 1 and sizes whose cross products pass 16 bits.

The clock accepts any millisecond source through Clock_Init, and Clock_Millis answers in 64 bits. A new test installs two sources in turn, so it notices a source that is read once and remembered, or a former one that stays in use. The second source starts at 2³² milliseconds. Narrowing it to 32 bits before the shift would make TickCount answer 0, whereas the declared shift by 4 gives 1 << 28.

The order at the end of that test matters, because both sources capture local variables. Installing an empty function last restores the system clock before the variables go out of scope, and it doubles as the check that this path counts from the installation. I allow 1600 milliseconds there, in line with the 100 ticks that the existing check grants after Clock_Reset, and I only require the second reading not to be smaller than the first. A stricter bound would make the test sensitive to a busy machine.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "platform/clock.h"
@@ -18,6 +19,10 @@
         {100000, 100000, 1000, 10000000}, // product above 2³¹
         {1200, 3, 4, 900},
         {5, 5, 0, 0}, // no division by zero
+        {7, 3, -2, -10},
+        {7, -3, -2, 10},                              // two negative signs cancel
+        {-1, 1, 2, 0},                                // −½ truncates to 0
+        {INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX}, // the largest product of two positives
     };
     for (const Case& k : fractions)
         EXPECT_EQ(Asm32_Fraction(k.a, k.b, k.c), k.want) << k.a << "*" << k.b << "/" << k.c;
@@ -31,6 +36,11 @@
         {7, 4, 4, 1, 99, 99},               // inputA = inputB gives outputD
         {-2, 0, 10, 0, 100, -20},           // outside the input range extrapolates
         {60000, 0, 60000, 0, 60000, 60000}, // 60000² passes 32 bits
+        {4, 10, 0, 0, 100, 60},             // a falling input range
+        {2, 3, 0, 0, 10, 3},                // −10 div −3 truncates to 3
+        {12, 10, 0, 0, 100, -20},           // a falling range extrapolates too
+        {10, 10, 0, 40, 100, 40},           // inputA gives outputC
+        {0, 10, 0, 40, 100, 100},           // inputB gives outputD
     };
     for (const ICase& k : interps)
         EXPECT_EQ(Interpolate(k.in, k.a, k.b, k.c, k.d), k.want) << k.in;
@@ -51,7 +61,14 @@
                  {-1.49, -1},
                  {0.49999999999999994, 0},
                  {1e12, INT32_MAX},
-                 {-1e12, INT32_MIN}};
+                 {-1e12, INT32_MIN},
+                 {-0.49999999999999994, 0},
+                 {2147483645.5, 2147483646}, // just inside the limits nothing is clamped
+                 {-2147483646.5, -2147483647},
+                 {2147483646.5, INT32_MAX}, // the half rounds onto the limit
+                 {-2147483647.5, INT32_MIN},
+                 {2147483647.5, INT32_MAX}, // the half rounds past the limit
+                 {-2147483648.5, INT32_MIN}};
     for (const Case& k : cases)
         EXPECT_EQ(Round(k.x), k.want) << k.x;
 }
@@ -68,6 +85,40 @@
     for (const Case& k : cases) {
         EXPECT_EQ(IntSin(k.angle), k.sin) << k.angle;
         EXPECT_EQ(IntCos(k.angle), k.cos) << k.angle;
+    }
+}
+
+TEST(Numbers_Trig, normalize_angle_wraps_any_value) {
+    // catches: a negative remainder returned as it is, or only one turn being added or taken off
+    struct Case {
+        int32_t angle, want;
+    } cases[] = {
+        {0, 0},
+        {3599, 3599},
+        {3600, 0},
+        {-1, 3599},
+        {-3600, 0},
+        {-3601, 3599},
+        {7250, 50},
+        {-7250, 3550},
+        {INT32_MAX, 847},
+        {INT32_MIN, 2752},
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(Normalize_Angle(k.angle), k.want) << k.angle;
+}
+
+TEST(Numbers_Trig, sine_and_cosine_over_the_whole_turn) {
+    // catches: a single wrong table entry, or a quadrant that reads the table one entry off
+    const double tenth = std::acos(-1.0) / 1800; // a tenth of a degree in radians
+    for (int32_t angle = 0; angle < 3600; ++angle) {
+        EXPECT_NEAR(IntSin(angle), 16384 * std::sin(angle * tenth), 1) << angle;
+        EXPECT_NEAR(IntCos(angle), 16384 * std::cos(angle * tenth), 1) << angle;
+        // one quarter-wave table serves every quadrant, so the symmetries are exact
+        EXPECT_EQ(IntSin(angle + 1800), -IntSin(angle)) << angle;
+        EXPECT_EQ(IntSin(1800 - angle), IntSin(angle)) << angle;
+        EXPECT_EQ(IntCos(angle), IntSin(angle + 900)) << angle;
+        EXPECT_EQ(IntSin(angle - 3600), IntSin(angle)) << angle;
     }
 }
 
@@ -82,6 +133,11 @@
         {{0, 0}, {10, -10}, 2250}, {{0, 0}, {10, 10}, 3150}, {{0, 0}, {-1, 100}, 6},
         {{0, 0}, {-1, 1000}, 1},   {{0, 0}, {-4, 3}, 531},   {{50, 50}, {40, 50}, 900},
         {{0, 0}, {-2000, 1}, 900}, // |dv| div |dh| > 1144 counts as vertical
+        // uneven slopes in the other quadrants: at 45° a mirrored quadrant would go unnoticed
+        {{0, 0}, {-4, -3}, 1269},   {{0, 0}, {4, -3}, 2331},    {{0, 0}, {4, 3}, 3069},
+        {{0, 0}, {-1, -100}, 1794}, {{0, 0}, {1, -100}, 1806},  {{0, 0}, {1, 100}, 3594},
+        {{0, 0}, {-2000, -1}, 900}, {{0, 0}, {2000, -1}, 2700}, {{0, 0}, {2000, 1}, 2700},
+        {{50, 50}, {54, 47}, 2331}, // only the difference counts
     };
     for (const Case& k : cases)
         EXPECT_EQ(SegmentAngle(k.a, k.b), k.want)
@@ -105,6 +161,14 @@
         {{200, 400}, {206, 106}, 6, {100, 400}}, // h ratio 100/400 is the smaller
         {{200, 100}, {106, 56}, 6, {50, 100}},   // equal ratios: the horizontal one is kept
         {{0, 100}, {50, 50}, 0, {1, 1}},         // an empty source cannot be reduced
+        {{100, 0}, {50, 50}, 0, {1, 1}},         // in either direction
+        {{-5, 100}, {50, 50}, 0, {1, 1}},        // a negative size counts as empty
+        {{100, 100}, {56, 206}, 6, {50, 100}},   // h ratio above 1: the v ratio decides
+        {{100, 200}, {206, 6}, 6, {1, 200}},     // no width left: 1 ÷ src, never 0 ÷ src
+        {{200, 100}, {6, 206}, 6, {1, 200}},     // no height left
+        {{100, 200}, {206, 2}, 6, {1, 200}},     // the indent is wider than the box
+        // 2/3 against 3/4, with cross products above 16 bits
+        {{30000, 20000}, {20000, 15000}, 0, {20000, 30000}},
     };
     for (const Case& k : cases) {
         a_reduction r;
@@ -128,4 +192,22 @@
     EXPECT_LT(TickCount(), 100); // the system clock counts from the reset
 }
 
+TEST(Numbers_Clock, installed_source_is_read_and_an_empty_one_restores_the_system_clock) {
+    // catches: milliseconds narrowed to 32 bits, a source read only once, or a former one kept
+    uint64_t first = 15;
+    uint64_t second = uint64_t(1) << 32;
+    Clock_Init([&first] { return first; });
+    EXPECT_EQ(Clock_Millis(), 15u);
+    first = 32;
+    EXPECT_EQ(Clock_Millis(), 32u);
+    EXPECT_EQ(TickCount(), 2);
+    Clock_Init([&second] { return second; });
+    EXPECT_EQ(Clock_Millis(), second);
+    EXPECT_EQ(TickCount(), 1 << 28); // 2³² ms shifted by 4
+    Clock_Init(a_ms_clock());        // also lets go of the two locals
+    const uint64_t before = Clock_Millis();
+    EXPECT_LT(before, 1600u); // the system clock counts from Clock_Init
+    EXPECT_GE(Clock_Millis(), before);
+}
+
 } // namespace
